The transcript tests replace shared-memory identifiers with the word ID, so that golden files do not depend on the run. Where shmCreate returns an identifier, or shmDestroy is entered with one, this happens only if the number has at least four digits. On a freshly started machine or container the first segments can have identifiers such as 0 or 7. The raw number then stays in the transcript and the golden comparison fails although the provider is correct. Identifiers in these two places should become ID whatever their length, while failures and status results stay readable. Tests should cover this.

The function `normal` turns a traced text into what a golden file holds, by running a list of regular expressions over it. Two forms of a segment identifier are covered there. The labelled form `shmId=[...]` accepts one or more digits. The unlabelled form, where the number follows `_OUT_ ret=` or `_IN_` directly, requires `\d{4,}`, and its comment says it is meant for shmCreate and shmDestroy.

The four-digit minimum is a guess at what an identifier looks like. `normal` receives only the text, so it has no other means to tell `_OUT_ ret=[0]` as an identifier from `_OUT_ ret=[0]` as a status. But shmget may return any non-negative number, and Linux hands out small ones to the first segments of a new IPC namespace. The fake system makes real segments through shmget, so the tests get whatever the kernel chooses. A fresh container is therefore where this comparison is likely to fail for no fault of the provider.

Take shmCreate returning segment 0. The text is `_OUT_ ret=[0]`, the present pattern does not match it, and the transcript keeps `[0]`. With identifier 32768 the same call gives `_OUT_ ret=[ID]`. One golden file cannot agree with both. With the new rules both texts become `_OUT_ ret=[ID]`. Likewise, `_IN_[7]` of shmDestroy stays `_IN_[7]` today and becomes `_IN_[ID]` afterwards.

Simply lowering the minimum to one digit is the tempting repair, but it is wrong. Every function that returns `_OUT_ ret=[0]` or `_OUT_ ret=[6]` would then show `[ID]`, and the golden files would no longer pin down those results. The missing information is the name of the function, and `trace` already has it in `parts[2]`, because it prints that name in parentheses. So I pass the name to `normal` and let a rule optionally belong to one function.

The two new rules are narrow in direction as well. For shmCreate only the exit line is an identifier, and for shmDestroy only the entry line is. An exit of shmDestroy with `ret=[0]` is a status and must stay as it is, and so must a small number at the entry of shmCreate. A failed creation that returns `-1` also stays visible, since `\d+` does not match the minus sign. That matters, because a transcript that hid a failure behind ID would be worse than one that differs between runs.

I keep the general rule for numbers of four digits or more. By its comment it should only concern the same two functions, and then the new rules make it redundant. But it applies to all functions today, and an existing golden file may depend on it for some other line, which I would have to check before dropping it. Keeping it last in the list means that long numbers come out exactly as they do now, so the golden files should need no regeneration. Its comment has to change, since the two named functions now have rules of their own.

The present transcript test cannot demonstrate the problem reliably, because the identifier depends on the state of the machine. Injecting a result into shmget would not help much either: the fake system describes such identifiers as nobody's segments, so the provider would go on to work with memory that does not exist. Checking `normal` directly is simpler and deterministic. It is a private static member of the `Transcript` fixture now and uses none of the fixture's state, so I make it a free function in the anonymous namespace. The tests for it can then be plain `TEST` cases, without the fixture's wait for a new second and without loading a provider.

One test should run over several lengths, with 999 and 1000 on either side of the old limit, 0 and 7 as the small values, and one long number. For each it expects the word at the exit of shmCreate, at the entry of shmDestroy and in the labelled form. The second test pins what must not be replaced: `-1` from shmCreate, a small number at its entry, the status 0 of shmDestroy, and a small result of a function that has nothing to do with shared memory. Without that second test, someone could later loosen the general pattern and the first test would still pass.

The rest of the conversion keeps its order and its patterns: the agent directory is replaced first, then pointers, the key of shmget and the labelled identifier. The one dependency I cannot settle from these lines is that the trace prints exactly the names shmCreate and shmDestroy. The comment uses those names, so it is probably so. If it printed others, the result would simply be today's behaviour for those lines.

@@ -14,6 +14,30 @@
 using namespace oxthost;
 
 namespace {
+
+// A function's traced text, with the words in place of what differs from run to run.
+std::string normal(const std::string &function, std::string text) {
+    struct Rule {
+        const char *function; // nullptr: every one
+        std::regex pattern;
+        const char *word;
+    };
+    static const Rule rules[] = {
+        {nullptr, std::regex(R"(0x[0-9a-f]{9,}|\(nil\))"), "POINTER"},
+        {nullptr, std::regex(R"(shmget\(0x[0-9a-f]{8})"), "shmget(KEY"},
+        {nullptr, std::regex(R"(shmId=\[\d+\])"), "shmId=[ID]"},
+        // An identifier may be as small as a status: only the function tells them apart.
+        {"shmCreate", std::regex(R"(^_OUT_ ret=\[\d+\])"), "_OUT_ ret=[ID]"},
+        {"shmDestroy", std::regex(R"(^_IN_\[\d+\])"), "_IN_[ID]"},
+        {nullptr, std::regex(R"(^(_OUT_ ret=|_IN_)\[\d{4,}\])"), "$1[ID]"}, // elsewhere: too long for a status
+    };
+    for (std::size_t at; (at = text.find(OXT_TEST_AGENT_DIR)) != std::string::npos;)
+        text.replace(at, sizeof OXT_TEST_AGENT_DIR - 1, "AGENT/");
+    for (const Rule &rule : rules)
+        if (rule.function == nullptr || function == rule.function)
+            text = std::regex_replace(text, rule.pattern, rule.word);
+    return text;
+}
 
 class Transcript : public ProviderTest {
   protected:
@@ -45,7 +69,7 @@
             if (parts[2] != last)
                 all += indent.substr(std::min<std::size_t>(2, indent.size())) + "(" + parts[2].str() + ")\n";
             last = parts[2];
-            all += indent + (parts[1] == "0" ? "" : "! ") + normal(body) + "\n";
+            all += indent + (parts[1] == "0" ? "" : "! ") + normal(parts[2], body) + "\n";
             if (body.rfind("_OUT_", 0) == 0)
                 --depth;
         }
@@ -54,21 +78,24 @@
     }
 
   private:
-    static std::string normal(std::string text) {
-        static const std::pair<std::regex, const char *> rules[] = {
-            {std::regex(R"(0x[0-9a-f]{9,}|\(nil\))"), "POINTER"},
-            {std::regex(R"(shmget\(0x[0-9a-f]{8})"), "shmget(KEY"},
-            {std::regex(R"(shmId=\[\d+\])"), "shmId=[ID]"},
-            {std::regex(R"(^(_OUT_ ret=|_IN_)\[\d{4,}\])"), "$1[ID]"}, // of shmCreate and shmDestroy
-        };
-        for (std::size_t at; (at = text.find(OXT_TEST_AGENT_DIR)) != std::string::npos;)
-            text.replace(at, sizeof OXT_TEST_AGENT_DIR - 1, "AGENT/");
-        for (const auto &[pattern, word] : rules)
-            text = std::regex_replace(text, pattern, word);
-        return text;
-    }
     std::size_t read_ = 0;
 };
+
+// The first segments of a fresh machine or container have identifiers of one digit.
+TEST(TranscriptWords, StandForSegmentIdentifiersOfAnyLength) {
+    for (const std::string id : {"[0]", "[7]", "[999]", "[1000]", "[3276801]"}) {
+        EXPECT_EQ(normal("shmCreate", "_OUT_ ret=" + id), "_OUT_ ret=[ID]") << id;
+        EXPECT_EQ(normal("shmDestroy", "_IN_" + id), "_IN_[ID]") << id;
+        EXPECT_EQ(normal("shmDestroy", "shmId=" + id), "shmId=[ID]") << id;
+    }
+}
+
+TEST(TranscriptWords, LeaveFailuresAndStatusesReadable) {
+    EXPECT_EQ(normal("shmCreate", "_OUT_ ret=[-1]"), "_OUT_ ret=[-1]");
+    EXPECT_EQ(normal("shmCreate", "_IN_[7]"), "_IN_[7]");
+    EXPECT_EQ(normal("shmDestroy", "_OUT_ ret=[0]"), "_OUT_ ret=[0]");
+    EXPECT_EQ(normal("another", "_OUT_ ret=[6]"), "_OUT_ ret=[6]");
+}
 
 TEST_F(Transcript, FirstRequestAndASetting) {
     system.addFileSystem("/dev/mapper/root", 253, "/", "ext4", 10000, 900);
